A money-sorting caption cannot mention the score it grades. ShowMoneySortText uses the score only to choose an entry, and the label then gets that entry's fixed text, so a player who sorted three bills sees the same words as one who sorted four. Caption authors should be able to write {score} for the number and {score:bill|bills} for a word that agrees with it, the first for exactly 1 and the second otherwise. Captions without these placeholders must look as they do today, a malformed placeholder should stay as written, and other announcements keep their text untouched.

ShowMoneySortText receives the score, passes it to GetMoneySortAnnouncer and hands the resulting entry straight to ShowResultText. There the label gets announcerData.text unchanged. The score therefore decides which caption appears, but the number itself is dropped before anything reaches the screen. An author who wants the caption to say how many bills were sorted has no way to express that in the config.

The number alone is not quite enough. The config groups scores into bands, and one entry serves every score from 1 to 4. A caption for that band which reads "{score} bills" would come out as "1 bills" for the lowest score in it. Splitting the band is a matter for the config class and for the authored content, so I want the caption to carry both word forms and have the panel pick the right one. That gives two placeholders: {score} for the number, and {score:bill|bills} for the word.

A concrete case shows the difference. Take an entry whose text is "{score} {score:bill|bills}!". Today the label shows exactly those characters, braces included, whether the score is 1 or 3. With the change, a score of 1 gives "1 bill!" and a score of 3 gives "3 bills!". An entry that reads just "Splendid" contains no placeholder, so it comes out as "Splendid" for every score, as it does now.

The expansion belongs in ShowMoneySortText, because that is the last point where the score is still known. ShowResultText takes only an AnnouncerData and a callback, and it also serves captions that have no score at all. Expanding there would need an extra parameter, which changes a public signature, or a remembered score, which needs a new member. Neither is worth it when the caller can hand over text that is ready to show. ShowBadResultText, just above, keeps passing its entry directly, so braces in a verdict stay literal.

GetMoneySortAnnouncer returns a const reference into the shared config, so I must not write the expanded text back into it. If I did, the first score shown would be baked into the entry and every later caption would repeat it. ShowMoneySortText therefore takes the entry by value, replaces the text of that copy and passes the copy on. The local outlives the call, and ShowResultText hands the text and the colour to the label before it returns. The colour travels with the copy unchanged.

For the scan I prefer a plain left-to-right search over std::regex. The grammar is tiny, and a string_view walk is easy to follow. It looks for "{score", then for the next closing brace, and treats what lies between them as the form. An empty form yields the number through std::to_string. A form that starts with a colon and contains a bar yields one of the two words. The search resumes after the closing brace, so inserted text is never scanned again and a caption may use several placeholders.

Malformed input needs a decision, since the text comes from authored content. Throwing would stop a level result because of a typo, and removing the piece silently would hide the mistake. Leaving it exactly as written makes the typo visible on the label while the rest of the caption still works. So "{score:bill}" without a bar, and "{scores}", where the form is just "s", both stay as they are. If the closing brace is missing, the scan stops and the remaining text is copied verbatim.

Some smaller cases follow from the same rules. Either word may be empty, so "bill{score:|s}" works as a suffix: for 1 the first half is the empty string, and for any other value the result is "bills". Zero and negative scores take the second word, and std::to_string prints a negative number with its sign. Whether the entry for scores with no result should mention the number at all is the author's choice. Languages with more than two plural forms are not served by this syntax, and I leave that alone until a caption needs it.

The order of failures does not move. Config() and the entry lookup still run before ShowResultText is entered, so a missing config or a missing entry throws at the same moment as before. The callback is still moved into ShowResultText once. Callers such as PuzzleLevelInfo, which passes its score and a completion action, compile and behave as they do now, apart from captions that contain a placeholder. No shipped caption probably contains "{score" today, but that should be checked in the content.

The new code uses std::optional and std::string_view, so their headers come in, and I add the ones for std::string, std::size_t and std::move, since this code names them directly. The helpers go into an anonymous namespace because no other file needs them. The opening comment also has to mention that the money-sorting entry is filled in on a copy, otherwise it suggests that every entry reaches the label as authored.

A test should give a money-sorting entry both placeholders and check the label text for scores 1 and 3, which share a band. It should then announce twice from the same entry with different scores, to pin that the config is not modified. Further checks should cover a caption without placeholders, a form without a bar, and an unclosed brace, all of which must come out unchanged. One more should show that ShowResultText called directly with "{score}" in its caption displays it literally.

@@ -4,10 +4,18 @@
  * task label and builds a grow, hold and shrink sequence. The banner is not switched there:
  * LateUpdate reads the task label and follows it. The result label and the config are required and
  * throw when absent, while the task label and the banner may be missing.
+ * Money-sorting captions may quote the score through placeholders (see kScorePlaceholder).
+ * ShowMoneySortText fills them in on a copy of the entry, so the shared config keeps its text; all
+ * other captions are shown exactly as authored.
  */
 #include "level_play/GamePanel.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -15,8 +23,51 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "level_play/AnnouncerConfig.h"
+#include "level_play/AnnouncerData.h"
 
 namespace Game {
+
+namespace {
+
+// How a placeholder in a money-sorting caption begins; it runs up to the next '}'. Two forms exist:
+//   {score}             the score itself
+//   {score:bill|bills}  the first word for a score of 1, the second for any other
+// The second is needed because one entry serves a whole band of scores, 1 to 4 for instance.
+constexpr std::string_view kScorePlaceholder = "{score";
+
+// The replacement for one placeholder, given what stands between kScorePlaceholder and the '}'.
+// Nothing when that is neither of the two forms.
+std::optional<std::string> ResolveScoreForm(std::string_view form, int score) {
+    if (form.empty()) return std::to_string(score);
+    const std::size_t bar = form.find('|');
+    if (form.front() != ':' || bar == std::string_view::npos) return std::nullopt;
+    return std::string(score == 1 ? form.substr(1, bar - 1) : form.substr(bar + 1));
+}
+
+// The caption with its placeholders filled in. A malformed one stays as written, so that the author
+// sees the mistake on the label instead of a gap.
+std::string FillInScore(std::string_view text, int score) {
+    std::string filled;
+    std::size_t done = 0;  // text before this index is already in `filled`
+    std::size_t open = text.find(kScorePlaceholder);
+    while (open != std::string_view::npos) {
+        const std::size_t formStart = open + kScorePlaceholder.size();
+        const std::size_t close = text.find('}', formStart);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(done, open - done);
+        if (const std::optional<std::string> value = ResolveScoreForm(text.substr(formStart, close - formStart), score)) {
+            filled += *value;
+        } else {
+            filled += text.substr(open, close + 1 - open);
+        }
+        done = close + 1;
+        open = text.find(kScorePlaceholder, done);
+    }
+    filled += text.substr(done);
+    return filled;
+}
+
+}  // namespace
 
 void GamePanel::Reflect(Engine::TypeBuilder<GamePanel>& builder) {
     builder.Base<Zarvo::Meta::Core::UIPanel>()
@@ -64,8 +115,12 @@
     ShowResultText(Config().GetBadAnnouncer(), std::move(onComplete));
 }
 
+// Works on a copy: the entry belongs to the shared config and must keep its placeholders for the
+// next score.
 void GamePanel::ShowMoneySortText(int score, Callback onComplete) {
-    ShowResultText(Config().GetMoneySortAnnouncer(score), std::move(onComplete));
+    AnnouncerData caption = Config().GetMoneySortAnnouncer(score);
+    caption.text = FillInScore(caption.text, score);
+    ShowResultText(caption, std::move(onComplete));
 }
 
 void GamePanel::ShowResultText(const AnnouncerData& announcerData, Callback onComplete) {
@@ -75,6 +130,7 @@
     // The label may still have some size from an earlier caption; zeroing it makes the new one
     // grow from nothing.
     label.transform().SetLocalScale(Engine::Vector3(0.0f));
+    // Shown as it comes: no score is known here, so placeholders are filled in by the caller.
     label.SetText(announcerData.text);
     label.SetColor(announcerData.color);
 
